The MFT enumeration tests leave several kinds of bad input unchecked. The name cases are run on file records but not on directory records. A name that runs past its reply is tried only on the last record of a reply, where skipping one record looks the same as dropping the rest. A record length shorter than the fixed header is not tried, and a failing enumeration call is tried only as the second one. Please cover these situations, including what happens to the files of a skipped directory, so that a regression in any of them is noticed.

The existing tests spoil records in several ways, but where they do it hides part of the behaviour. The contract of `add_enum_reply` separates two outcomes. A record that is too short, has length 0 or runs past the reply ends the walk of that reply, while a record whose name is unusable is skipped alone. I want the tests to tell these two outcomes apart and to apply them to directories as well as files.

The clearest weakness is the `name_past_end` row of the malformed-record table. It damages record 6 and expects `f01` to `f05` and `f07` to `f09`. With three files in each reply, `f06` is the last record of the second reply. An enumeration that skips only `f06` and one that abandons the rest of the reply therefore give the same list, so the row cannot detect a change from one behaviour to the other.

Moving the damage to `f04` separates them. Skipping alone keeps `f05` and `f06`, so the result is `f01` to `f03` and `f05` to `f09`. Abandoning the reply would leave `f01` to `f03` and `f07` to `f09`. I prefer to try all nine positions rather than pick one, because the loop is cheap and computes its own expected list by leaving out the damaged file.

This check belongs in a test of its own, not in the existing table. The existing test's name says that a malformed record skips the rest of its reply, and a mid-reply `name_past_end` row would contradict that name. The present row for record 6 stays where it is, since its expectation is still right. The new test also runs with `bytes_per_reply` at 0, which sets no limit, so the nine files arrive in one reply and the enumeration makes two calls instead of four.

Both tests need the same preparation: take `nine_files`, damage one entry while the root still holds index 0, then erase the root. The order matters, because after the erase the same index means the next file. I move these steps into a small helper together with their comments, so that the rule is stated once. The existing test then builds its volume from that helper, with the same records as before.

The malformed-record table also lacks a record whose length is nonzero but smaller than the 60-byte header. The synthetic volume already offers this as `RecordDamage::short_length`, which writes a length of 59. By the contract it ends the walk, just as a zero length does. Damaging `f05` this way should keep `f01` to `f04` and `f07` to `f09`.

I add a second row that damages `f07`, the first record of the third reply. That reply then yields no files at all and the result is `f01` to `f06`. The call count should still be four, because the start number at the head of the reply remains good even when none of its records are. This guards against a reply without usable records being mistaken for the end of the table.

In the name-conversion test the cases are all built with `file`, and the results are looked up through a map filled from `db.files`. A directory with an empty name, or with 256 units of `x`, is therefore never tried there. I put each case in a second time with `kDirectoryAttributes` and a record number higher by 100. The case numbered 24 also becomes directory 124, for example, and the two copies cannot collide.

For the directory copies I look up the index with `dir_index_by_frn`. A skipped case must have no index, and a kept one must have the expected name. For the lower-case text I compare `dir_path_lower_at` rather than `name_lower`. The copies lie directly under the root, whose name does not enter any path, so the lower-case path of directory 124 is simply `été.txt`. That path is also what readers use when they resolve a file's parent.

Skipping a directory has a consequence that skipping a file does not: its files then name a parent that the database lacks. I give this its own test, with directory 30 unusable in four ways: a name past the reply, a single name byte, an empty name and 256 units. To build the first two, `dir` needs the same optional damage argument that `file` already takes. Its default is `RecordDamage::none`, so existing calls produce the same records as before.

In that test `notepad.exe` has parent 30 and `notes.txt` has parent 31, the intact directory `Users`. The expected paths are `Users`, `Users\notes.txt` and `notepad.exe` on its own. I also check that the stored parent number is still 30 and that `parent_dir_path_lower(30)` is empty, which callers take to mean the root. I leave out a subdirectory below the skipped one, because how its path is built would still have to be checked.

The failed-call test sets `fail_at_call` to 2 in all its cases. It says nothing about the very first call or about the call that would otherwise report the end. In addition, its comment says `f01` to `f03` have arrived before the failure. `nine_files` starts with the root, and this test does not erase it, so the first reply actually holds the root, `f01` and `f02`.

The ten records therefore take four replies: three records in each of the first three and one in the fourth, and the fifth call finds the end. I make the failing call part of each case, keep the three present cases at call 2, and add code 5 at calls 1 and 5. At call 5 all the records have already been read, so this is the case where a partial or complete database could most easily slip through as a success. The expected text is the same `Access is denied.` message, and on Windows the comparison still goes through `os_error_text`.

I also compare the number of calls with the number of the failing call in every case, so that a retry after a failure would show. The synthetic volume numbers its calls from 1, so the two should agree exactly. The existing check for open handles stays beside the new one. None of this depends on timing or on the printed lines, which other tests already cover, and no production code has to change.

@@ -34,8 +34,8 @@
 // still store as 5.
 constexpr uint64_t kSequence = uint64_t{0x0007} << 48;
 
-SyntheticRecord dir(uint64_t number, uint64_t parent, std::u16string name) {
-    return {number, parent, std::move(name), testing::kDirectoryAttributes};
+SyntheticRecord dir(uint64_t number, uint64_t parent, std::u16string name, RecordDamage damage = RecordDamage::none) {
+    return {number, parent, std::move(name), testing::kDirectoryAttributes, damage};
 }
 
 SyntheticRecord file(uint64_t number, uint64_t parent, std::u16string name, RecordDamage damage = RecordDamage::none) {
@@ -70,6 +70,17 @@
 // A reply begins with the 8-byte start number for the next call; three records of 72 bytes follow,
 // 224 bytes in all.
 constexpr size_t kThreeRecordReply = 8 + 3 * 72;
+
+// The nine files without the root, the one at index `damaged` of nine_files (1..9) spoiled. Replies of
+// kThreeRecordReply bytes then hold three files each: f01-f03, f04-f06, f07-f09.
+std::vector<SyntheticRecord> nine_files_with_damage(size_t damaged, RecordDamage damage) {
+    std::vector<SyntheticRecord> records = nine_files();
+    // Damage is set while the root still holds index 0; after the erase the same index would
+    // mean the next file.
+    records[damaged].damage = damage;
+    records.erase(records.begin());
+    return records;
+}
 
 std::vector<std::string> file_names(const MftDatabase& db) {
     std::vector<std::string> names;
@@ -159,7 +170,15 @@
         {file(28, 5, std::u16string(22000, u'写')), std::nullopt, ""},
     };
     std::vector<SyntheticRecord> records{dir(5, 5, u".")};
-    for (const Case& c : cases) records.push_back(c.record);
+    // Each case goes in twice: as given, and as a directory whose number is higher by this much.
+    constexpr uint64_t kDirectoryCopy = 100;
+    for (const Case& c : cases) {
+        records.push_back(c.record);
+        SyntheticRecord copy = c.record;
+        copy.number += kDirectoryCopy;
+        copy.attributes = testing::kDirectoryAttributes;
+        records.push_back(std::move(copy));
+    }
     SyntheticVolume volume('T', records);
     const Enumerated run = enumerate();
     ASSERT_TRUE(run.db.ok()) << run.db.error();
@@ -171,13 +190,19 @@
     for (const CompactEntry& e : db.files) by_number[e.frn] = e;
     for (const Case& c : cases) {
         const auto found = by_number.find(c.record.number);
+        const auto dir_index = db.dir_index_by_frn(c.record.number + kDirectoryCopy);
         if (!c.name) {
             EXPECT_EQ(found, by_number.end()) << c.record.number;
+            EXPECT_FALSE(dir_index.has_value()) << c.record.number;
             continue;
         }
         ASSERT_NE(found, by_number.end()) << c.record.number;
         EXPECT_EQ(db.name(found->second), *c.name);
         EXPECT_EQ(db.name_lower(found->second), c.lower);
+        // The directories lie right under the root, so their lower-case path is their own name.
+        ASSERT_TRUE(dir_index.has_value()) << c.record.number;
+        EXPECT_EQ(db.name(db.dir_entry(*dir_index)), *c.name);
+        EXPECT_EQ(db.dir_path_lower_at(*dir_index), c.lower);
     }
 }
 
@@ -221,18 +246,15 @@
     const Case cases[] = {
         {4, RecordDamage::zero_length, {"f01", "f02", "f03", "f07", "f08", "f09"}},
         {5, RecordDamage::zero_length, {"f01", "f02", "f03", "f04", "f07", "f08", "f09"}},
+        {5, RecordDamage::short_length, {"f01", "f02", "f03", "f04", "f07", "f08", "f09"}},
+        // The third reply gives no file at all, which must not be taken for the end.
+        {7, RecordDamage::short_length, {"f01", "f02", "f03", "f04", "f05", "f06"}},
         {4, RecordDamage::length_past_end, {"f01", "f02", "f03", "f07", "f08", "f09"}},
         {6, RecordDamage::length_past_end, {"f01", "f02", "f03", "f04", "f05", "f07", "f08", "f09"}},
         {6, RecordDamage::name_past_end, {"f01", "f02", "f03", "f04", "f05", "f07", "f08", "f09"}},
     };
     for (const Case& c : cases) {
-        std::vector<SyntheticRecord> records = nine_files();
-        // Damage is set while the root still holds index 0; after the erase the same index would
-        // mean the next file.
-        records[c.damaged].damage = c.damage;
-        // Without the root each reply holds three files: f01-f03, f04-f06, f07-f09.
-        records.erase(records.begin());
-        SyntheticVolume volume('T', records);
+        SyntheticVolume volume('T', nine_files_with_damage(c.damaged, c.damage));
         volume.bytes_per_reply = kThreeRecordReply;
         const Enumerated run = enumerate();
         ASSERT_TRUE(run.db.ok()) << run.db.error();
@@ -243,18 +265,71 @@
     }
 }
 
-// The second call fails after f01 to f03 have arrived, and the result is still an error, not a
-// partial database.
+// A name past the reply leaves the record's own length good, so the walk steps over that record and
+// goes on. Every position is tried, as the last record of a reply cannot show the difference.
+TEST(EnumerateMftTest, a_name_past_the_reply_loses_its_own_record_and_no_other) {
+    // With 0 there is no limit and all nine files come in one reply.
+    for (const size_t bytes_per_reply : {size_t{0}, kThreeRecordReply}) {
+        for (size_t damaged = 1; damaged <= 9; ++damaged) {
+            std::vector<std::string> kept;
+            for (size_t i = 1; i <= 9; ++i)
+                if (i != damaged) kept.push_back("f0" + std::to_string(i));
+            SyntheticVolume volume('T', nine_files_with_damage(damaged, RecordDamage::name_past_end));
+            volume.bytes_per_reply = bytes_per_reply;
+            const Enumerated run = enumerate();
+            ASSERT_TRUE(run.db.ok()) << run.db.error();
+            EXPECT_EQ(file_names(*run.db), kept) << "record " << damaged;
+            EXPECT_EQ(volume.enum_calls(), bytes_per_reply == 0 ? 2u : 4u);
+        }
+    }
+}
+
+// The file keeps the number of the parent that is gone, and readers take such a parent for the root.
+TEST(EnumerateMftTest, files_of_a_skipped_directory_are_kept_without_a_parent_path) {
+    const SyntheticRecord skipped[] = {
+        dir(30, 5, u"Windows", RecordDamage::name_past_end),
+        dir(30, 5, u"", RecordDamage::odd_name_length),  // one byte
+        dir(30, 5, u""),
+        dir(30, 5, std::u16string(256, u'x')),
+    };
+    for (const SyntheticRecord& record : skipped) {
+        SyntheticVolume volume('T', {dir(5, 5, u"."),
+                                     record,
+                                     dir(31, 5, u"Users"),
+                                     file(40, 30, u"notepad.exe"),
+                                     file(41, 31, u"notes.txt")});
+        const Enumerated run = enumerate();
+        ASSERT_TRUE(run.db.ok()) << run.db.error();
+        const MftDatabase& db = *run.db;
+        EXPECT_FALSE(db.dir_index_by_frn(30).has_value());
+        EXPECT_EQ(testing::entry_paths(db), (testing::EntryPaths{{"Users", true},
+                                                                 {"Users\\notes.txt", false},
+                                                                 {"notepad.exe", false}}));
+        ASSERT_EQ(db.files.size(), 2u);
+        EXPECT_EQ(db.files[0].parent_frn, 30u);
+        EXPECT_EQ(db.parent_dir_path_lower(30), "");
+    }
+}
+
+// The root and the nine files take four replies of at most three records, and call 5 would find the
+// end. Whichever call fails, the result is an error, not a partial database, and no call follows.
 TEST(EnumerateMftTest, a_failed_call_fails_the_enumeration_with_the_system_text) {
-    const std::pair<uint32_t, std::string> cases[] = {
-        {5, "FSCTL_ENUM_USN_DATA failed: Access is denied. (Win32 error 5)"},
-        {1, "FSCTL_ENUM_USN_DATA failed: Incorrect function. (Win32 error 1)"},
-        {1117, "FSCTL_ENUM_USN_DATA failed: Unknown error. (Win32 error 1117)"},
-    };
-    for (const auto& [code, text] : cases) {
+    struct Case {
+        uint64_t failing_call;
+        uint32_t code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2, 5, "FSCTL_ENUM_USN_DATA failed: Access is denied. (Win32 error 5)"},
+        {2, 1, "FSCTL_ENUM_USN_DATA failed: Incorrect function. (Win32 error 1)"},
+        {2, 1117, "FSCTL_ENUM_USN_DATA failed: Unknown error. (Win32 error 1117)"},
+        {1, 5, "FSCTL_ENUM_USN_DATA failed: Access is denied. (Win32 error 5)"},
+        {5, 5, "FSCTL_ENUM_USN_DATA failed: Access is denied. (Win32 error 5)"},
+    };
+    for (const auto& [failing_call, code, text] : cases) {
         SyntheticVolume volume('T', nine_files());
         volume.bytes_per_reply = kThreeRecordReply;
-        volume.fail_at_call = 2;
+        volume.fail_at_call = failing_call;
         volume.fail_code = code;
         const Enumerated run = enumerate();
         ASSERT_FALSE(run.db.ok());
@@ -264,6 +339,7 @@
 #else
         EXPECT_EQ(run.db.error(), text);
 #endif
+        EXPECT_EQ(volume.enum_calls(), failing_call);
         EXPECT_EQ(volume.open_handles(), 0);
     }
 }
